Labels whose TextFont is Menlo, Consolas, Andale Mono, DejaVu Sans Mono or Liberation Mono get no fixed-width stand-in when that font is not installed, so column layouts can fall out of line. Give these names the same fallback that Monaco, Courier and Courier New have.

FontFor sends a label's font name down one of three paths. The system names take the desktop's font. "Monaco", "Courier" and "Courier New" go to FixedWidthFont, which uses the named font where it is installed and otherwise picks a stand-in that suits fixed-width layouts. Any other name is handed straight to QFont. If that family is missing, Qt chooses the replacement from the bare name, and nothing on this path asks for equal character widths. Menlo, Consolas and Andale Mono are just as much fixed-width fonts as the three recognised names, yet they take this last path. So do DejaVu Sans Mono and Liberation Mono, which the code itself treats as suitable stand-ins.

The fallback already exists, so what is missing is only the recognition of more names. I move that recognition into a small predicate, IsFixedWidthFontName, which holds the three present names and the five new ones, and FontFor asks it instead of comparing inline. I could guess from the name, for example by looking for "Mono", but that misses Menlo and Consolas and may catch fonts that are not fixed-width. Asking Qt whether the family is fixed-width does not help either, because the question matters precisely when the family is not installed.

Take "Menlo" on a desktop without it. Today it fails all three comparisons and ends in QFont("Menlo"), so the replacement may well be proportional. With the predicate it reaches FixedWidthFont with the same size and unit and gets one of the stand-ins. "Courier New" goes to FixedWidthFont both before and after. A name outside the list, such as "Helvetica", still goes to QFont.

The comparison stays exact, so "menlo" in lower case is not recognised, just as "monaco" is not today. Where one of the new names is installed, FixedWidthFont keeps that family, so the visible difference should be confined to desktops that lack it. A test should set a new name that is not installed and check that 'i' and 'W' have the same advance in the label's font, provided the machine has a fixed-width font at all.

@@ -87,6 +87,24 @@
          metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
+// The fixed-width fonts that layouts name. Where one is not installed, Qt's own substitute may be
+// a proportional font, which breaks the columns: these names go through FixedWidthFont instead.
+bool IsFixedWidthFontName(const std::string& name) {
+  for (const char* known : {
+           "Monaco",
+           "Courier",
+           "Courier New",
+           "Menlo",
+           "Consolas",
+           "Andale Mono",
+           "DejaVu Sans Mono",
+           "Liberation Mono",
+       }) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 // The named fixed-width font where it is installed; else the first stand-in that suits its
 // layouts: the desktop's own fixed-width font, else DejaVu Sans Mono (which scripts/setup
 // installs) or Liberation Mono; where none does, the one with the shortest lines.
@@ -113,7 +131,7 @@
   QFont font;
   if (name.empty() || name == "System" || name == "SmallSystem") {
     font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  } else if (name == "Monaco" || name == "Courier" || name == "Courier New") {
+  } else if (IsFixedWidthFontName(name)) {
     return FixedWidthFont(name, size, unit);
   } else {
     font = QFont(QString::fromStdString(name));
